Most of the HTML commands in these tests are run and their result is looked at, but nothing checks that a single undo takes that result back. A command that wrote in two steps would leave a half-made element behind after one undo, and these tests would still pass. Please cover this for form, text box, select, list, frame, base, meta, style sheet link, script link, stamp and picture size, including edits of existing elements. Also check that cancelling a tag dialog, the viewport dialog or the file choice for moving style blocks leaves the page's text unchanged.

The fixture already has one strict helper, runOnce. It stores the text, runs the command, compares the whole page with an expected text, undoes once and compares with the stored text. That is the right check for an undo step, but it leaves the page in its earlier state and it needs the complete expected text. A test that builds a page through several dialogs, or that only knows a fragment of the result, cannot use it comfortably.

Such tests therefore call plain run and then look for a fragment with contains. The form, the text box and the select are run this way, and so are the new list, the meta elements, the links, the stamps and the picture size below the project root. None of these calls is followed directly by an undo that is compared with the page before it. If ActHTMLForm put in its opening and closing tags as two separate edits, the fragment check would still pass, and the user would be left with an unbalanced form after one undo.

I want a second helper for the case where the result must stay. It has to prove that the command wrote something, prove that one undo restores the exact earlier text, and then leave the page as the command makes it. I call it runKept, and it takes only the document and the action name, so a call to run can become a call to runKept without changing the checks that follow it.

The obvious way to get the result back after the undo is Redo, which the editor declares. I decide against it. It would make every one of these tests depend on redo as well, and after a redo I could not be sure where the caret stands. One test relies on the caret that the text box leaves behind, because the select goes in there without a new caret position. Running the command a second time gives that caret in the same way as before.

Another way is to run a whole chain of commands and undo them one by one at the end. That reports a failure far from its cause, and it also depends on whether the caret movements between the commands count in the undo history. Checking directly after each command avoids this question and names the guilty command in the message.

The second run must start from the same place as the first. Undo may move the caret or leave a different selection, so runKept reads CurrentPosition, GetSelStart and GetSelLength beforehand. If the length is above 0, it selects again by setting the start and then the length, the order that the start-based length needs. Otherwise it only sets the caret. With "one\r\ntwo" selected, the length is 8, so the list command gets both lines again on the second run.

The check that the page changed is there for a reason. Without it, a command that silently did nothing would make the undo check look at an edit from an earlier step, or at none at all. With EXPECT_NE between the two texts, that situation gets its own message.

I do not compare the result of the second run with that of the first. The stamps carry the current date or time, and two runs of ActHTMLTimeStamp can fall on either side of a tick. Comparing them would make the test fail now and then for no fault of the program. The fragment checks after each call look at the result of the second run, and they only expect the markers around the stamp.

As an example, take the page "<p>go()</p>" with the caret behind "<p>". Under the present lines, ActHTMLDateStamp is run, the opening marker and "<!---->go()" are found, and the test goes on. If the closing marker were a separate edit, one undo would leave the opening marker in the page and nothing would notice. Under the new lines, the text after one undo must again be exactly the text before the command, so the leftover marker fails the test at once.

The second example is the existing link. With the caret in the link to css/my%20site.css and the chooser answering other.css, the present lines find one "<link" and the new address. A command that deleted the old link and then wrote the new one as two steps would pass them, although one undo would leave no link at all. With runKept, that undo has to bring back the old address.

Editing also deserves a test of its own for elements that were not just made by a dialog. I use a form, an email input, a select and an iframe that are already in the page, and change one field in each. After every step there must still be exactly one such element, carrying the new value and not the old one. The input's type and the select's option must survive, since the scripts do not touch them. I compare fragments here because I do not want to pin the order in which a dialog writes its attributes.

In the frameset case, runOnce puts the single frame back, so that page can serve for a frame inserted behind it. A second page with an empty head takes the base element. Both dialogs have the fields I need, edSource and edURL, and both results go through runKept.

Cancelling is the other half of the same promise, because a cancelled dialog should give the user nothing to undo. The loop over the caret cases already answers each dialog with false, but it only checks whether the dialog opened and in which mode. Comparing the text around run(c.Command) closes that. A separate test takes the commands that wrap a selection, the two meta variables, the viewport dialog with its typical values already filled in, and the file choice for moving style blocks out. In each case I also check that the dialog or chooser was really reached, since an unchanged page proves nothing if it never opened.

For cancelled commands I compare only the text. I do not assert that the editor has no undo entry, because whether a freshly opened page starts with an empty history is a matter for the editor's own tests. The comment in runOnce that sends readers to run for a second call should now point to runKept as the other choice. All the fragment checks already in these tests stay as they are.

@@ -88,12 +88,38 @@
         F->Editor->SetSelStart(at);
         F->Editor->SetSelLength(int(What.size()));
     }
+    // Runs the command, checks that it wrote something and that one undo restores the page, then
+    // runs it again, so that its result stays in the page for the next step. What the result looks
+    // like is left to the caller.
+    void runKept(documents::TChildForm *F, const char *Command)
+    {
+        const QString before = text(F);
+        // Undo need not put the caret or the selection back where the command found them, and the
+        // second run has to start from the same place as the first.
+        const QPoint caret = F->Editor->CurrentPosition();
+        const int start = F->Editor->GetSelStart();
+        const int length = F->Editor->GetSelLength();
+        run(Command);
+        // Without a change the undo below would prove nothing, or take back an earlier step.
+        EXPECT_NE(text(F).toStdString(), before.toStdString()) << Command << " wrote nothing";
+        F->Editor->Undo();
+        EXPECT_EQ(text(F).toStdString(), before.toStdString()) << Command << " undone";
+        if (length > 0) {
+            F->Editor->SetSelStart(start);
+            F->Editor->SetSelLength(length);
+        } else {
+            F->Editor->SetCurrentPosition(caret);
+        }
+        // The two results are not compared with each other: a stamp holds the current time and may
+        // differ between the runs.
+        run(Command);
+    }
     // Runs the command, checks the text, then that one undo restores the page.
     void runOnce(documents::TChildForm *F, const char *Command, const QString &Expected)
     {
         // The page is back in this earlier state when the helper returns. A test that needs the
-        // command's result for its next step has to run the command again with run(). A command
-        // that wrote in two steps would pass the first check and fail the second.
+        // command's result for its next step uses runKept() or runs the command again with run().
+        // A command that wrote in two steps would pass the first check and fail the second.
         const QString before = text(F);
         run(Command);
         EXPECT_EQ(text(F).toStdString(), Expected.toStdString()) << Command;
@@ -167,7 +193,10 @@
             // still find their texts in it.
             return false;
         });
+        const QString before = text(f);
         run(c.Command);
+        EXPECT_EQ(text(f).toStdString(), before.toStdString())
+            << c.Command << " cancelled at " << c.CaretAfter;
         EXPECT_TRUE(ran) << c.Command << " at " << c.CaretAfter;
         EXPECT_EQ(replace, c.Edit) << c.Command << " at " << c.CaretAfter;
     }
@@ -182,7 +211,7 @@
         F.edAction->setText(QStringLiteral("/send"));
         F.cbxMethod->setCurrentText(QStringLiteral("post"));
     });
-    run("ActHTMLForm");
+    runKept(f, "ActHTMLForm");
     EXPECT_TRUE(text(f).contains(
         QStringLiteral("<form action=\"/send\" method=\"post\">\r\n\r\n<p>Name</p></form>")))
         << text(f).toStdString();
@@ -193,7 +222,7 @@
         F.edName->setText(QStringLiteral("name"));
         F.cbxType->setCurrentText(QStringLiteral("email"));
     });
-    run("ActHTMLTextBox");
+    runKept(f, "ActHTMLTextBox");
     // The caret is not moved between the two commands: the text box leaves it behind the new
     // input, and the select lands there.
     script<TListBoxForm>([](TListBoxForm &F) {
@@ -207,7 +236,7 @@
         };
         F.AddItem();
     });
-    run("ActHTMLListBox");
+    runKept(f, "ActHTMLListBox");
     EXPECT_TRUE(text(f).contains(QStringLiteral(
         "<p>Name</p><input name=\"name\" type=\"email\"><select name=\"size\" size=\"1\">\r\n"
         "<option selected=\"selected\">Large</option>\r\n</select></form>")))
@@ -263,7 +292,8 @@
     // An empty script accepts the dialog with its defaults, which give a bulleted list with one
     // item for each selected line.
     script<TListForm>([](TListForm &) {});
-    run("ActHTMLList");
+    // Both lines are wrapped and the list tags put around them in the same step.
+    runKept(g, "ActHTMLList");
     EXPECT_TRUE(text(g).contains(QStringLiteral("<ul>")));
     EXPECT_TRUE(text(g).contains(QStringLiteral("<li>one</li>")));
     EXPECT_TRUE(text(g).contains(QStringLiteral("<li>two</li>")));
@@ -281,14 +311,14 @@
         F.Named->setCurrentText(QStringLiteral("description"));
         F.Contented->setText(QStringLiteral("A page"));
     });
-    run("ActHTMLUserMetaVar");
+    runKept(f, "ActHTMLUserMetaVar");
     EXPECT_TRUE(text(f).contains(
         QStringLiteral("<meta name=\"description\" content=\"A page\">\r\n</head>")))
         << text(f).toStdString();
     // The two meta commands share one form, and iData 1 marks the http-equiv variant. Nothing is
     // filled in here, so both attributes are written empty.
     script<TMetaForm>([](TMetaForm &F) { EXPECT_EQ(F.Data.iData, 1); });
-    run("ActHTMLSysMetaVar");
+    runKept(f, "ActHTMLSysMetaVar");
     EXPECT_TRUE(text(f).contains(QStringLiteral("<meta http-equiv=\"\" content=\"\">")));
     // This dialog has its own runner and is not reached by script(). The click on btnTypical fills
     // in the values expected below.
@@ -314,6 +344,118 @@
     runOnce(f, "ActHTMLFrameset",
             QStringLiteral("<frameset cols=\"0,0\" border=\"0\">\r\n<frame src=\"a.html\">\r\n"
                            "</frameset>\r\n"));
+
+    // runOnce has left the single frame in the page. The new one goes in behind it.
+    caretAt(f, "<frame src=\"a.html\">");
+    script<TFrameForm>([](TFrameForm &F) { F.edSource->setText(QStringLiteral("b.html")); });
+    runKept(f, "ActHTMLFrame");
+    EXPECT_TRUE(text(f).contains(QStringLiteral("<frame src=\"a.html\">")))
+        << text(f).toStdString();
+    EXPECT_TRUE(text(f).contains(QStringLiteral("src=\"b.html\""))) << text(f).toStdString();
+
+    documents::TChildForm *g = page("<html>\r\n<head>\r\n</head>\r\n</html>", "base.html");
+    caretAt(g, "<head>");
+    script<TBaseForm>([](TBaseForm &F) { F.edURL->setText(QStringLiteral("/docs/")); });
+    runKept(g, "ActHTMLBase");
+    // The count also shows that the first run of runKept left nothing behind.
+    EXPECT_EQ(text(g).count(QStringLiteral("<base")), 1) << text(g).toStdString();
+    EXPECT_TRUE(text(g).contains(QStringLiteral("href=\"/docs/\""))) << text(g).toStdString();
+}
+
+TEST_F(HtmlCommands, EditedElementsAreReplacedInOneStep)
+{
+    documents::TChildForm *f = page("<form action=\"old.php\">\r\n"
+                                    "<input type=\"email\" name=\"oldmail\">\r\n"
+                                    "<select name=\"oldsize\" size=\"1\">\r\n"
+                                    "<option>x</option>\r\n</select>\r\n"
+                                    "<iframe src=\"old.html\"></iframe>\r\n"
+                                    "</form>");
+    // Tag is the start of an element that occurs once in the page. It must still occur once, with
+    // the new attribute in place of the old one. The order of the attributes is not checked.
+    const auto expectReplaced = [f](const char *Tag, const char *Old, const char *New) {
+        const QString now = text(f);
+        EXPECT_EQ(now.count(QString::fromLatin1(Tag)), 1) << now.toStdString();
+        EXPECT_FALSE(now.contains(QString::fromLatin1(Old))) << now.toStdString();
+        EXPECT_TRUE(now.contains(QString::fromLatin1(New))) << now.toStdString();
+    };
+
+    caretAt(f, "<for");
+    script<TFormForm>([](TFormForm &F) { F.edAction->setText(QStringLiteral("new.php")); });
+    runKept(f, "ActHTMLForm");
+    expectReplaced("<form", "action=\"old.php\"", "action=\"new.php\"");
+
+    caretAt(f, "<inp");
+    script<TTextBoxForm>([](TTextBoxForm &F) { F.edName->setText(QStringLiteral("newmail")); });
+    runKept(f, "ActHTMLTextBox");
+    expectReplaced("<input", "name=\"oldmail\"", "name=\"newmail\"");
+    // The script leaves the type alone, so the dialog has to take it from the page.
+    EXPECT_TRUE(text(f).contains(QStringLiteral("type=\"email\""))) << text(f).toStdString();
+
+    caretAt(f, "<sel");
+    script<TListBoxForm>([](TListBoxForm &F) { F.edName->setText(QStringLiteral("newsize")); });
+    runKept(f, "ActHTMLListBox");
+    expectReplaced("<select", "name=\"oldsize\"", "name=\"newsize\"");
+    // The same holds for the options, which are the content of the element.
+    EXPECT_TRUE(text(f).contains(QStringLiteral("<option>x</option>"))) << text(f).toStdString();
+
+    caretAt(f, "<ifr");
+    script<TIframeForm>([](TIframeForm &F) { F.edSource->setText(QStringLiteral("new.html")); });
+    runKept(f, "ActHTMLIFrame");
+    expectReplaced("<iframe", "src=\"old.html\"", "src=\"new.html\"");
+}
+
+TEST_F(HtmlCommands, CancelledDialogsLeaveThePageAlone)
+{
+    documents::TChildForm *f = page("<html>\r\n<head>\r\n<style>p{}</style>\r\n</head>\r\n"
+                                    "<body>\r\n<p>x</p>\r\n</body>\r\n</html>");
+    const QString before = text(f);
+    // Selected tells whether the paragraph is selected for the command, which would wrap it, or
+    // the caret only stands in it.
+    struct Case {
+        const char *Command;
+        bool Selected;
+    } cases[] = {
+        {"ActHTMLForm", true},         {"ActHTMLList", true},        {"ActHTMLFrameset", true},
+        {"ActHTMLUserMetaVar", false}, {"ActHTMLSysMetaVar", false},
+    };
+    for (const Case &c : cases) {
+        if (c.Selected)
+            select(f, "<p>x</p>");
+        else
+            caretAt(f, "<p>");
+        // An unchanged page means something only if the dialog was really opened.
+        bool ran = false;
+        SetTagDialogRunner([&](TTagForm &) {
+            ran = true;
+            return false;
+        });
+        run(c.Command);
+        EXPECT_TRUE(ran) << c.Command;
+        EXPECT_EQ(text(f).toStdString(), before.toStdString()) << c.Command;
+    }
+
+    // The viewport dialog has a runner of its own. Its fields are filled in before the cancel, so
+    // there is an element that could be written by mistake.
+    caretAt(f, "<p>");
+    bool asked = false;
+    SetViewportRunner([&](TfmMetaViewport &F) {
+        asked = true;
+        F.btnTypical->click();
+        return false;
+    });
+    run("ActHTMLMetaViewport");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(text(f).toStdString(), before.toStdString());
+
+    // Without a sheet to move to, the style block stays where it is.
+    asked = false;
+    SetHtmlFileChooser([&](const QString &, const QString &, const QString &, bool) {
+        asked = true;
+        return QString();
+    });
+    run("ActHTMLConvertStyle");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(text(f).toStdString(), before.toStdString());
 }
 
 TEST_F(HtmlCommands, StyleSheetAndScriptLinks)
@@ -333,7 +475,7 @@
     // The link goes into the head although the caret is in the body, whereas the script further
     // down goes in at the caret.
     caretAt(f, "<p>");
-    run("ActHTMLSSLink");
+    runKept(f, "ActHTMLSSLink");
     EXPECT_TRUE(text(f).contains(QStringLiteral(
         "<link rel=\"stylesheet\" type=\"text/css\" href=\"css/my%20site.css\">\r\n</head>")))
         << text(f).toStdString();
@@ -342,7 +484,8 @@
     SetHtmlFileChooser(
         [&](const QString &, const QString &, const QString &, bool) { return other; });
     caretAt(f, "<link rel");
-    run("ActHTMLSSLink");
+    // One undo has to bring the old address back, not just take the new one away.
+    runKept(f, "ActHTMLSSLink");
     // The count shows that the old link was changed in place; finding the new address alone would
     // also pass with two links.
     EXPECT_EQ(text(f).count(QStringLiteral("<link")), 1);
@@ -350,7 +493,7 @@
 
     SetHtmlFileChooser([&](const QString &, const QString &, const QString &, bool) { return js; });
     caretAt(f, "<p>x</p>");
-    run("ActScript");
+    runKept(f, "ActScript");
     EXPECT_TRUE(text(f).contains(QStringLiteral("<p>x</p><script src=\"js/app.js\"")))
         << text(f).toStdString();
     // Cancelled: nothing changes.
@@ -371,12 +514,14 @@
             QStringLiteral("<!DOCTYPE html>\r\n<p><script>\r\ngo()\r\n</script></p>\r\n"));
     caretAt(f, "<p>");
     // runOnce has undone the script block, so the paragraph is as it was at the start.
-    run("ActHTMLDateStamp");
+    runKept(f, "ActHTMLDateStamp");
     // A stamp is written between an opening marker comment and an empty closing one. The date
     // between them changes from day to day, so only the markers are checked.
     EXPECT_TRUE(text(f).contains(QStringLiteral("<p><!--%DateStamp%-->")));
     EXPECT_TRUE(text(f).contains(QStringLiteral("<!---->go()")));
-    run("ActHTMLTimeStamp");
+    // The undo inside takes back the time stamp alone; the date stamp is part of the text it is
+    // compared with.
+    runKept(f, "ActHTMLTimeStamp");
     EXPECT_TRUE(text(f).contains(QStringLiteral("<!--%TimeStamp%-->")));
 }
 
@@ -408,7 +553,8 @@
     };
     window->SetProjectListSelection(QStringLiteral("web"));
     caretAt(g, "<im");
-    run("ActUpdateImageSize");
+    // Width and height are two attributes but one step.
+    runKept(g, "ActUpdateImageSize");
     EXPECT_TRUE(text(g).contains(QStringLiteral("width=\"7\" height=\"5\"")))
         << text(g).toStdString();
 
